The comma-text rules in this code are written out several times. Splitting and quoting each have their own test for the characters that end an unquoted item. ParamValue and HasParam each run their own search, and HasParam copies every name it compares and skips the ASCII fast path that ParamValue uses. The quoted-item rules sit deep inside the SplitCommaText loop. Restructure this so that splitting and quoting share one rule, both lookups share one search, and quoted items are read separately. Results for callers must stay exactly as they are, including unclosed quotes and zero bytes.

SplitCommaText and QuoteItem are two halves of one contract: whatever QuoteItem writes, SplitCommaText has to read back as the same item. Today each half carries its own idea of where an unquoted item ends. The splitter stops at a comma or at any character whose unsigned value is not above 32. QuoteItem asks for quotes on a comma, a quote, or an unsigned value of at most 32. The two agree, but only because two separately written conditions happen to match.

If someone changes one of these conditions and forgets the other, items stop surviving a round trip, and nothing in the code connects the two places. The fuzz target checks that splitting the joined items gives the items back, so the mismatch would probably be caught there, but I prefer that it cannot arise so easily. A small predicate, EndsPlainItem, can hold the condition, and both functions can call it. QuoteItem then adds only the quote character, which is special for a different reason: at the front of an item it opens a quoted one.

The lookup has the same kind of duplication, and there the two copies have already drifted. ParamValue and HasParam both walk the items, find the first equals sign and compare the text before it with the name. ParamValue does this with SameTextIgnoreCaseFast on a range of the item. HasParam builds a substring for every item that has an equals sign and passes it to SameTextIgnoreCase, which on Windows follows the locale rules.

The header of the fast function describes it as SameTextIgnoreCase with an ASCII fast path, so both are meant to give the same answer. HasParam therefore pays for a copy and a slower comparison without gaining anything. The package reader asks HasParam for OrigLen, ComprLen and Hash in one condition, and elsewhere asks HasParam and then ParamValue for Source. Those two questions should rest on the same search, because a disagreement between them would be very confusing.

I considered writing HasParam in terms of ParamValue, but that is wrong. ParamValue returns an empty string both when the name is absent and when the item is present with nothing after the equals sign, and HasParam must tell these apart. A shared FindParam that returns a pointer to the matching item, or nullptr, keeps the distinction. ParamValue then takes the text after the first equals sign of that item, and HasParam only tests the pointer. The pointer refers into the caller's vector and is used at once, so its lifetime is no concern.

The third part is the quoted item. Inside the main loop of SplitCommaText sits a second loop with its own closed flag, a continue for doubled quotes, a break for the closing quote, and afterwards the rule for a missing closing quote. A reader has to get through all of that before seeing that the outer loop merely reads an item, skips blanks and looks for a comma. Moving it into ReadQuotedItem leaves the outer loop with one call for a quoted item and one short loop for an unquoted one.

I also want ReadQuotedItem to work in runs instead of single characters. It searches for the next quote, appends everything before it in one step, and then decides whether that quote is doubled or closes the item. This follows the rule more directly, since only quotes matter inside a quoted item. The position is passed by reference, because the caller has to continue behind the item, and the return value says whether the closing quote was found.

Take the line "x""y",Lng=DE as an example. The present loop adds x, sees the quotes at positions 2 and 3, adds one quote and jumps to position 4, adds y, and closes at position 5, so the item is x"y and the position is 6, on the comma. With the new function, the first search from position 1 finds the quote at 2 and appends x, the quote at 3 makes it a doubled one, and the next search from 4 finds the quote at 5 and appends y. The character at 6 is a comma, so the item is closed, with the same text and the same position.

The unclosed case needs care because its result looks like a mistake but is documented behaviour. For a line that holds only "abc with its opening quote, the present code collects abc, finds no closing quote, drops the last character and stores ab, and it sets the caller's flag. In the new function the search finds no further quote, the run up to the end of the line is appended, the position moves to that end, and the last character is dropped, which also gives ab. The function returns false, so the flag is set when the caller passed one. A line that is a single quote character still gives one empty item and the flag, because the item is empty and there is nothing to drop.

A line such as "ab"" is the awkward neighbour of that case. The two quotes at the end count as one doubled quote, so the item becomes ab" and is still unclosed, and dropping its last character leaves ab. The new loop takes the same path: it appends the quote, steps past the second one, finds no characters left and falls through to the unclosed rule.

Zero bytes are where searching in runs could go wrong. The parsed part of a line ends at its first zero byte, but std::string::find looks at the whole string and may return a quote behind that byte. I therefore clamp the result to n, so such a quote counts as not found. If the line is a quote, an a, a zero byte, a b and a quote, n is 2, the old loop never reaches the second quote, and the result is an empty item with the flag set. The clamped search finds position 4, reduces it to 2 and gives that same result.

SplitLines and SplitCommaText also compute that end with the same expression, so a TextEnd helper can serve both. SkipBlanks replaces the three blank-skipping loops in SplitCommaText. I leave IsBlankOrControl distinct from EndsPlainItem, although both deal with values up to 32, because they differ on purpose. Zero is not a blank to skip, while an item that contains a zero byte is quoted today, and QuoteItem has to go on doing that. Using IsBlankOrControl in QuoteItem would silently change that output.

No declaration has to change, since all the helpers belong in the anonymous namespace and the public functions keep their signatures. The include of util/text_compare.h loses its purpose here once HasParam no longer calls SameTextIgnoreCase, because SameTextIgnoreCaseFast comes from util/case_key.h. The redundant first test in QuoteItem for a quote at the front can go too, since the loop over the characters already covers a quote at any position, and an empty item still comes back unchanged.

A test should pin down the cases where the rewrite could slip: x"y through QuoteItem and back, the unclosed "abc giving ab with the flag set, the unclosed line that ends in a doubled quote, and a closing quote that lies behind a zero byte. For the lookup, the items Version=2012-01 and Lng=DE should give true for HasParam with lng and DE for ParamValue with lng, as they do today. A named item with an empty value should still make HasParam true while ParamValue returns an empty string. A name with letters outside ASCII is also worth checking on Windows, since there HasParam relies on the fast function giving the same answer as the locale comparison.

@@ -8,7 +8,6 @@
 #include <algorithm>
 
 #include "util/case_key.h"
-#include "util/text_compare.h"
 
 namespace {
 
@@ -20,12 +19,64 @@
     return u >= 1 && u <= 32;
 }
 
+// Whether c ends an item written without quotes. SplitCommaText stops there, so QuoteItem must
+// quote every item that contains such a character.
+bool EndsPlainItem(char c)
+{
+    return c == ',' || static_cast<unsigned char>(c) <= 32;
+}
+
+// The end of the part that is parsed: the first zero byte, or the end of the text without one.
+std::size_t TextEnd(const std::string& text)
+{
+    return std::min(text.find('\0'), text.size());
+}
+
+std::size_t SkipBlanks(const std::string& line, std::size_t i, std::size_t n)
+{
+    while (i < n && IsBlankOrControl(line[i])) ++i;
+    return i;
+}
+
+// Reads the quoted item whose opening quote is at i into the empty item, and moves i behind it.
+// Returns whether the closing quote was found.
+bool ReadQuotedItem(const std::string& line, std::size_t& i, std::size_t n, std::string& item)
+{
+    ++i;
+    while (i < n) {
+        // A quote behind the zero byte does not count, hence the limit n.
+        const std::size_t quote = std::min(line.find('"', i), n);
+        item.append(line, i, quote - i);
+        i = quote;
+        if (i == n) break;
+        ++i;
+        if (i == n || line[i] != '"') return true;
+        // A doubled quote stands for one quote.
+        item += '"';
+        ++i;
+    }
+    // Without a closing quote the item is the rest of the line but its last character, e.g. the
+    // line "abc with no closing quote yields the item ab.
+    if (!item.empty()) item.pop_back();
+    return false;
+}
+
+// The first item with that name, or nullptr; an item without '=' has no name.
+const std::string* FindParam(const TParams& params, const std::string& name)
+{
+    for (const std::string& item : params) {
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos && SameTextIgnoreCaseFast(item, 0, equals, name)) return &item;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::string> SplitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    const std::size_t end = std::min(text.find('\0'), text.size());
+    const std::size_t end = TextEnd(text);
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < end) {
@@ -49,38 +100,17 @@
     TParams items;
     if (unclosedQuote) *unclosedQuote = false;
     // A zero byte ends the line, as it ends the script.
-    const std::size_t n = std::min(line.find('\0'), line.size());
-    std::size_t i = 0;
-    while (i < n && IsBlankOrControl(line[i])) ++i;
+    const std::size_t n = TextEnd(line);
+    std::size_t i = SkipBlanks(line, 0, n);
     while (i < n) {
         std::string item;
         if (line[i] == '"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == '"') {
-                    if (i + 1 < n && line[i + 1] == '"') {
-                        item += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                item += line[i++];
-            }
-            // Without a closing quote the item is the rest of the line but its last character.
-            if (!closed) {
-                // E.g. the line "abc with no closing quote yields the item ab.
-                if (!item.empty()) item.pop_back();
-                if (unclosedQuote) *unclosedQuote = true;
-            }
+            if (!ReadQuotedItem(line, i, n, item) && unclosedQuote) *unclosedQuote = true;
         } else {
-            while (i < n && line[i] != ',' && static_cast<unsigned char>(line[i]) > 32) item += line[i++];
+            while (i < n && !EndsPlainItem(line[i])) item += line[i++];
         }
         items.push_back(item);
-        while (i < n && IsBlankOrControl(line[i])) ++i;
+        i = SkipBlanks(line, i, n);
         if (i < n && line[i] == ',') {
             ++i;
             // A comma at the very end adds one empty item: the line a, gives "a" and "".
@@ -88,7 +118,7 @@
                 items.emplace_back();
                 break;
             }
-            while (i < n && IsBlankOrControl(line[i])) ++i;
+            i = SkipBlanks(line, i, n);
         }
     }
     return items;
@@ -96,28 +126,20 @@
 
 std::string ParamValue(const TParams& params, const std::string& name)
 {
-    for (const std::string& item : params) {
-        const std::size_t equals = item.find('=');
-        if (equals != std::string::npos && SameTextIgnoreCaseFast(item, 0, equals, name))
-            return item.substr(equals + 1);
-    }
-    return std::string();
+    const std::string* item = FindParam(params, name);
+    return item ? item->substr(item->find('=') + 1) : std::string();
 }
 
 bool HasParam(const TParams& params, const std::string& name)
 {
-    for (const std::string& item : params) {
-        const std::size_t equals = item.find('=');
-        if (equals != std::string::npos && SameTextIgnoreCase(item.substr(0, equals), name)) return true;
-    }
-    return false;
+    return FindParam(params, name) != nullptr;
 }
 
 std::string QuoteItem(const std::string& item)
 {
-    bool needsQuotes = item.empty() ? false : item.front() == '"';
+    bool needsQuotes = false;
     for (char c : item)
-        if (c == ',' || c == '"' || static_cast<unsigned char>(c) <= 32) needsQuotes = true;
+        if (c == '"' || EndsPlainItem(c)) needsQuotes = true;
     if (!needsQuotes) return item;
     std::string quoted = "\"";
     for (char c : item) {
